When a start in the startup benchmark never shows its window, the failure text does not reliably say why. A program that quits by itself gets only Qt's generic error string without its exit code, and its final output can be missing. The text should tell apart a failed launch, a timeout, a crash and an ordinary exit with its code, and should include the program's last words if there are any.

When `shownMs` is still negative after the reading loop, `StartUntilShown` builds `failure` from `process.errorString()` and `lastLine`. That error string is useful if the launch failed, the wait timed out or the process crashed, because `QProcess` records an error for those. A program that decides to quit is not an error to `QProcess`, so `errorString()` falls back to the generic "Unknown error". The exit code, which is the most telling fact in that case, is never read.

The second gap is the quoted output. `lastLine` holds only what the loop assigned to it, and the loop probably takes complete lines only. `QProcess` also collects the remaining output while it notices that the child has ended, and its wait then returns false, so text can sit in the buffer after the loop stops. A fatal message written just before exit, or one without a trailing newline, is exactly the text that gets lost this way.

Take a program `prog` that writes "no settings" without a newline and exits with code 1, while the window awaited is `LoginFrm`. Today the text is "prog showed no LoginFrm (Unknown error), last said: " with nothing after it, assuming no earlier line was read. With the change it becomes "prog showed no LoginFrm: it ended with exit code 1, last said: no settings". A program still running when the time is up gives "prog showed no LoginFrm: gave up after 60000 ms", since `GiveUpMs` is 60000, followed by its last line if it wrote one.

I put the distinction into a small function that looks at `error()`, `state()` and `exitStatus()` in that order. A failed launch has to come first, because such a process is also `NotRunning` and would otherwise pass for an ordinary exit with code 0. Appending `exitCode()` to the present text would be shorter, but it would print a meaningless code for a timeout or a crash, as Qt defines the code only for a normal exit. The function has to run before `process.kill()`, otherwise every timeout would look like a crash, and the failure branch already stands before that call. The unread output is fetched in the same branch, so a start that did show its window does no extra work.

If nothing is left in the buffer, `lastLine` keeps the value from the loop, and if that is blank too, the "last said" part is dropped instead of ending in an empty quotation. The last line may still come from Qt's painting log, which I accept, because such a line can at least hint at which other window was drawn. A check should pin down four cases: a path that does not exist, a program that exits with a non-zero code after an unterminated message, one that crashes, and one that outlives the limit. Anything that matches the old parenthesised wording would need adjusting, though the text is probably only read by people.

@@ -53,6 +53,20 @@
     db.SetConnected(false);
 }
 
+// Why `process` has shown no window: it could not be started, is still running when the time is
+// up, crashed, or ended by itself. Asked before the process is killed, which would look like a
+// crash.
+QString WhyNotShown(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start, ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("gave up after %1 ms").arg(GiveUpMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 // Starts `program` with `arguments` and answers the milliseconds until the window of the widget
 // named `window` is first flushed, or a negative number with `failure` set when the process
 // ends or the time runs out first. The process is ended either way, and the database left as a
@@ -85,9 +99,16 @@
             lastLine = line;
         }
     }
-    if (shownMs < 0)
-        failure = QStringLiteral("%1 showed no %2 (%3), last said: %4")
-                      .arg(program, window, process.errorString(), QString::fromUtf8(lastLine.trimmed()));
+    if (shownMs < 0) {
+        failure = QStringLiteral("%1 showed no %2: %3").arg(program, window, WhyNotShown(process));
+        // What a program writes as it ends may still be unread, its last line without a newline.
+        const QByteArray rest = process.readAllStandardError().trimmed();
+        if (!rest.isEmpty())
+            lastLine = rest.mid(rest.lastIndexOf('\n') + 1);
+        const QString said = QString::fromUtf8(lastLine.trimmed());
+        if (!said.isEmpty())
+            failure += QStringLiteral(", last said: ") + said;
+    }
     process.kill();
     process.waitForFinished();
     // The killed process left its log of changes behind; a closing program folds it into the file.
